The list of temporary files can disagree with what is on disk. If a write fails and the unfinished file cannot be deleted at once, its path is forgotten and the file stays. The same happens to a finished file if memory runs out while its path is recorded. In the other direction, a path whose folder has gone stays listed after every deleteAll. deleteAll also needs memory for paths it keeps, although the destructor runs it.

Leftovers from failed writes should stay listed in paths() for a later deleteAll, files gone with their folder should drop out, and deleting should not depend on free memory.

m_paths is the only record that deleteAll works from, so a file missing from it is never deleted, and a path that cannot leave it is retried for nothing. At present write calls m_paths.push_back(path) as its last step, after the file has been created, filled and closed. Until then the only thing that would remove the file is the single DeleteFileW call in the failure branch, and the result of that call is ignored.

That leaves two ways to lose a file. First, DeleteFileW can fail, for example because a virus scanner opens the file right after CloseHandle. write then throws, m_paths has no entry, and the unfinished file stays in the folder. Second, push_back copies a string and may grow the vector, so it can throw std::bad_alloc when the file is already complete. The caller gets an exception and no path, and deleteAll does not know the file either. The header promises that nothing is left behind when a write fails, so both cases miss what callers are told.

deleteAll has the opposite fault. It accepts only ERROR_FILE_NOT_FOUND as proof that a file is gone, but when the folder itself has been removed, DeleteFileW reports ERROR_PATH_NOT_FOUND. The comment there says a file already gone counts as deleted, yet such a path goes into kept on each call. In addition, kept.push_back allocates. The destructor calls deleteAll, and destructors are noexcept by default, so a failed allocation there ends the program through std::terminate, possibly before the remaining files have been tried.

I want the path listed before the file exists. push_back moves ahead of CreateFileW, so if it throws, there is nothing on disk to lose. If no file is created, the entry is popped again, both for a name that is taken and for a real failure. Popping frees a string, and that may change the thread's last error, so GetLastError has to be read into a local variable first. Reserving capacity up front and keeping the late push_back would not be enough, because the copy of the string itself still allocates.

When writing or closing fails, the entry is popped only if the file is really gone. That question is the same one deleteAll asks, so both use one small helper, removeFile, which returns true when DeleteFileW succeeds or the error is one of the two not-found codes. deleteAll then becomes an erase over std::remove_if with that helper. It calls the predicate once per element, keeps the surviving paths in their order and moves strings within the vector instead of copying them. The std::move in deleteAll goes away, and it is probably the last use of the utility header, so I drop that include too.

Take a write that fails halfway while another program holds the new file open. Today m_paths has 0 entries for it after the exception, and a later deleteAll does nothing about the file. With the new lines it has 1 entry, and the next deleteAll after the other program lets go deletes the file and empties the list. Now take a list of one path whose folder was removed. Today DeleteFileW fails with ERROR_PATH_NOT_FOUND and the list still has 1 entry after any number of calls, whereas afterwards it has 0 after the first call.

One visible consequence is that paths() may contain an unfinished file after a failed write. I think that is right, since the list is there for deletion and write still throws the same message. A path on a drive that is briefly disconnected may also report ERROR_PATH_NOT_FOUND and would then be dropped. For a temporary folder I accept that. Unit2.cpp calls deleteAll on its m_sheets member, and that call needs no change.

A test can write a file into a temporary folder of its own, remove the file and the folder, call deleteAll and expect paths() to be empty. Another can pass an extension that makes creation fail and expect the exception with paths() unchanged, which pins the pop. A file held open without delete sharing should still be listed after deleteAll, and should go on the next call once it is closed. The out-of-memory cases are hard to force, so there I rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes into new files that only the current user is let at, and deletes them later. A
  * write finds the temporary folder, builds the access rules from the process's user, then tries
- * random names until one can be created. A path enters m_paths only once its file is complete, and
- * deleteAll, which the destructor also runs, works through that list.
+ * random names until one can be created. A path enters m_paths just before its file is created and
+ * leaves it when no file came of it or the file is gone. deleteAll, which the destructor also runs,
+ * works through that list.
  */
 #include "temp_files.h"
 
@@ -16,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace mitoka::windows {
@@ -105,6 +105,16 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// Deletes the file and tells whether it is gone. One that was gone before,
+// alone or together with its folder, counts as deleted.
+bool removeFile(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -134,12 +144,18 @@
     // fresh one; a folder where nothing can be created fails at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::wstring path = folder + L"mitoka-" + randomName() + std::wstring(extension);
+        // Listed before the file exists: the list may run out of memory here, and then there is no
+        // file yet that deleteAll would not know of.
+        m_paths.push_back(path);
         // CREATE_NEW fails on a name in use, and share mode 0 keeps others from opening the file
         // until it is closed.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
+            // Read first, since freeing the list's entry may change it.
+            const DWORD error = GetLastError();
+            m_paths.pop_back();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
             throw std::runtime_error(WriteFailed);
         }
@@ -148,10 +164,11 @@
         // by another program while this handle is open.
         const bool closed = CloseHandle(file);
         if (!written || !closed) {
-            DeleteFileW(path.c_str());
+            // An unfinished file that cannot be deleted now stays listed for deleteAll.
+            if (removeFile(path))
+                m_paths.pop_back();
             throw std::runtime_error(WriteFailed);
         }
-        m_paths.push_back(path);
         return path;
     }
     throw std::runtime_error(WriteFailed);
@@ -159,14 +176,9 @@
 
 void TemporaryFiles::deleteAll()
 {
-    std::vector<std::wstring> kept;
-    for (const std::wstring &path : m_paths) {
-        // A file already gone counts as deleted; one that cannot be deleted stays listed, so a
-        // later call tries it again.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            kept.push_back(path);
-    }
-    m_paths = std::move(kept);
+    // A file that cannot be deleted stays listed, so a later call tries it again. The list shrinks
+    // in place, without new memory, because an exception in the destructor would end the program.
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), removeFile), m_paths.end());
 }
 
 } // namespace mitoka::windows
